On the desktop, error log entries go only to ErrorLog.txt in a temporary folder. Someone running the program from a terminal has to find that file, and an entry that cannot be logged is lost without a word. Let the user set the environment variable ERROR_LOG_ECHO to have each entry shown on standard error as well, marked when the log did not take it. There, the numbers of the end record should say what they mean. Unset, empty or "0" means no echo. The log's contents and the handheld's output must stay as they are.

On the desktop, `AppendErrorLog` has one destination. It asks `ErrorLogPath` for the file, returns at once if the path is empty, and otherwise calls `TryAppend` up to `kLogAttempts` times with a sleep after each failure. When the attempts run out, the function simply ends. Both ways of losing an entry are silent, and a successful entry is silent too unless someone opens the file. The handheld branch already prints each entry to standard output, so only the desktop lacks an immediate view.

The end record makes this more awkward. `WriteEndRecord` appends "-End On Line" and then four bare numbers through `AppendNumberLine`. Anyone reading them has to remember the order of the `EndRecord` fields, and that the second number is the error line minus one. Copying those numbers unlabelled to a terminal would help little, so the echo should carry labels that the log does not.

I want this to be an option rather than new default behaviour. Desktop background-command, input and renderer code all call `AppendErrorLog`, and a program that suddenly writes those entries to standard error could disturb whoever captures that stream. An environment variable suits the case: it needs no new declaration in a header and no project setting, and it can be set for a single run. `EchoWanted` treats a missing variable, an empty value and exactly "0" as off, and anything else as on. It reads the variable for each entry, which is cheap beside opening a file and lets a test switch the echo on and off within one process.

The labels need a path that the public function does not offer, because `AppendErrorLog` takes only a text and its signature has to stay. I therefore put a file-local `AppendEntry` beneath it, taking a label and a text. `AppendErrorLog` passes an empty label, while `AppendNumberLine` passes one on from `WriteEndRecord`. The alternative is to put the labels into the text itself, but that would change ErrorLog.txt, and the header promises four numbers with one entry each. With a separate label, the file receives the same text as today.

To mark a lost entry, the echo has to know the outcome, so the retry loop moves into `AppendWithRetries`, which returns a bool. The loop keeps the same bound, the same sleep after every failed attempt including the last, and the same early exit for an empty path. The only difference is that success returns true and the other two exits return false. `AppendEntry` then prints the line once the outcome is known. If another program holds the log, the echoed line appears after the waits, which is acceptable because the program already waits there today.

Take `AppendErrorLog("No DX_Input")`, a call the desktop input code makes. Under the present lines it produces one log entry or, if the log stays unavailable, nothing at all. With ERROR_LOG_ECHO set to 1, the log gets the same entry and standard error shows "ErrorLog: No DX_Input". If all five attempts fail, standard error shows "ErrorLog: No DX_Input (dropped)". An empty path gives that same marked line without any sleeping. A null text is still turned into "NULL" before it goes anywhere, so both outputs show that word.

For the end record, suppose the error code is 7, the error line is 42, the current line is 42 and the source position is 3. The log gets "-End On Line", 7, 41, 42 and 3, both before and after. With the echo on, standard error also shows "ErrorLog: error code = 7", "ErrorLog: error line minus one = 41", "ErrorLog: current line = 42" and "ErrorLog: source position = 3" after the heading. I spell out "minus one" because labelling 41 as the error line would be wrong.

The word "dropped" has a limit. `TryAppend` returns true after `CloseFile` without looking at the result of the close, so a failure to store the bytes is probably not noticed there. The mark therefore means that the attempts ran out or there was no path, not that every unmarked entry is safely on disk. Making `TryAppend` stricter would bring in retries after a partial write, which could duplicate text in the log. That is a separate decision, and I leave it alone.

The handheld build needs some care, since `AppendEntry` is compiled there too. Its branch prints the text with the same format string as now and discards the label explicitly, so its output stays the same and there is no unused parameter warning. `EchoWanted` and `AppendWithRetries` sit inside the existing desktop-only region, because nothing on the handheld would use them. The entry text is always an argument to `%s` and never the format itself, so a percent sign in an entry prints as it is.

A test should pin down that the log's bytes are identical with the variable set and unset, both for a plain entry and for the end record. It should capture standard error and expect no "ErrorLog: " line when the variable is unset, empty or "0". With the variable set to "1", it should check the four labelled values, the "NULL" case, and the "(dropped)" mark while the log is held open elsewhere. A scripted `SystemServices` can count the sleeps in that last case, which should still be five for each entry.

@@ -1,6 +1,7 @@
 #include "core/runtime_error.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/basic_number.h"
@@ -16,6 +17,15 @@
 constexpr uint32_t kLogRetryMilliseconds = 100;
 
 #ifndef QUORRAL_HANDHELD
+// Set to anything but "" or "0", this environment variable has each entry
+// shown on standard error too, for a program started from a terminal.
+constexpr char kEchoVariable[] = "ERROR_LOG_ECHO";
+
+bool EchoWanted() {
+  const char* value = std::getenv(kEchoVariable);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
 // One attempt: the log is opened without sharing for the moment of the write.
 bool TryAppend(const std::string& path, const char* text) {
   SystemFile* log = OpenOrCreateFile(path.c_str());
@@ -26,12 +36,37 @@
   CloseFile(log);
   return true;
 }
+
+// One entry with all its attempts; false when it was dropped.
+bool AppendWithRetries(const char* text) {
+  const std::string path = ErrorLogPath();
+  if (path.empty()) return false;
+  for (int attempt = 0; attempt < kLogAttempts; ++attempt) {
+    if (TryAppend(path, text)) return true;
+    ActiveSystemServices().Sleep(kLogRetryMilliseconds);
+  }
+  return false;
+}
 #endif
 
-void AppendNumberLine(int32_t value) {
+// Appends one entry. The label says what a bare number means where the
+// entry is shown on standard error; the log itself never has it.
+void AppendEntry(const char* label, const char* text) {
+#ifdef QUORRAL_HANDHELD
+  static_cast<void>(label);
+  std::printf("%s\n", text);
+#else
+  const bool logged = AppendWithRetries(text);
+  if (EchoWanted()) {
+    std::fprintf(stderr, "ErrorLog: %s%s%s\n", label, text, logged ? "" : " (dropped)");
+  }
+#endif
+}
+
+void AppendNumberLine(const char* label, int32_t value) {
   char line[16];
   std::snprintf(line, sizeof line, "%d", value);
-  AppendErrorLog(line);
+  AppendEntry(label, line);
 }
 
 }  // namespace
@@ -60,17 +95,7 @@
 }
 
 void AppendErrorLog(const char* text) {
-  if (!text) text = "NULL";
-#ifdef QUORRAL_HANDHELD
-  std::printf("%s\n", text);
-#else
-  const std::string path = ErrorLogPath();
-  if (path.empty()) return;
-  for (int attempt = 0; attempt < kLogAttempts; ++attempt) {
-    if (TryAppend(path, text)) return;
-    ActiveSystemServices().Sleep(kLogRetryMilliseconds);
-  }
-#endif
+  AppendEntry("", text ? text : "NULL");
 }
 
 EndRecord MakeEndRecord() {
@@ -84,8 +109,8 @@
 void WriteEndRecord() {
   const EndRecord record = MakeEndRecord();
   AppendErrorLog("-End On Line");
-  AppendNumberLine(record.errorCode);
-  AppendNumberLine(record.errorLineBefore);
-  AppendNumberLine(record.currentLine);
-  AppendNumberLine(record.sourcePosition);
+  AppendNumberLine("error code = ", record.errorCode);
+  AppendNumberLine("error line minus one = ", record.errorLineBefore);
+  AppendNumberLine("current line = ", record.currentLine);
+  AppendNumberLine("source position = ", record.sourcePosition);
 }
